When a bonus game's template file exists but contains broken JSON, the reader reports that there is no such template, which sends a designer looking for a missing file. The message should say the template cannot be parsed and, where the parser gives a position, name the line.

`Read` opens the template as `t` and calls `json::parse(t, nullptr, false)`. With exceptions off, an `ifstream` that never opened and a file with a syntax error both produce a discarded value, so both end in the same "no template" message. For a template that is present but broken, that message is wrong. The discarded value also carries no position, so there is nothing to report beyond the failure itself.

The two cases separate easily if I test the stream before parsing: a failed open keeps today's text exactly. For the syntax error I need the position, and nlohmann supplies it as `byte` on `json::parse_error`, so the template has to be parsed with exceptions on. I keep that inside a small helper that still returns a discarded value on failure, so `Read` goes on using `is_discarded()` and `fail` and no exception of the JSON library's own escapes from parsing. Putting `e.what()` in the message would be shorter, but it brings the library's internal error codes into text meant for designers. A line number is enough to find the mistake.

`byte` includes the character at which the parser stopped, so I count newlines only in the characters before it. A string left open at the end of a line is then reported on that line, not the next one. A missing comma is reported where the next token appears, which can be one line further down, and a file cut off after a final newline gives the line after that newline. A number too large for a double raises another `json::exception` without a position, so that message has no line. An empty file that exists counts as unparsable at line 1.

Take a template `FortuneWheel` whose first line is `{` and whose second is `"components": [,]`. Today the text after the event name is "no template 'FortuneWheel'"; afterwards it is "template 'FortuneWheel' cannot be parsed (line 2)". If `FortuneWheel.json` does not exist, the text is "no template 'FortuneWheel'" both before and after. A test should pin down both messages, plus an unclosed string to fix the line count. Callers that only check for an empty result are unaffected, since both cases still fail.

@@ -37,6 +37,26 @@
 double Number(const json& fields, const char* key, double fallback) {
     auto v = fields.find(key);
     return v != fields.end() && v->is_number() ? v->get<double>() : fallback;
+}
+
+// The JSON of an open template, or a discarded value, with `place` naming the line the parser
+// stopped at.
+json ParseTemplate(std::ifstream& in, std::string& place) {
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        // e.byte includes the character that was refused, so only the ones before it are counted.
+        in.clear();
+        in.seekg(0);
+        std::size_t line = 1;
+        char c = 0;
+        for (std::size_t i = 1; i < e.byte && in.get(c); ++i)
+            if (c == '\n') ++line;
+        place = " (line " + std::to_string(line) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double comes without a position, so `place` stays as it is.
+    }
+    return json(json::value_t::discarded);
 }
 
 }  // namespace
@@ -98,10 +118,11 @@
         if (p.templateName.find_first_of("/\\") != std::string::npos || p.templateName.starts_with("."))
             return fail(event + ": a template is named, not a path");
         std::ifstream t(templatesDir + "/" + p.templateName + ".json");
-        const json templ = json::parse(t, nullptr, false);
-        // A missing file and malformed JSON both arrive here as a discarded value and share one
-        // message.
-        if (templ.is_discarded()) return fail(event + ": no template '" + p.templateName + "'");
+        if (!t) return fail(event + ": no template '" + p.templateName + "'");
+        std::string place;
+        const json templ = ParseTemplate(t, place);
+        if (templ.is_discarded())
+            return fail(event + ": template '" + p.templateName + "' cannot be parsed" + place);
         auto mean = MeanPrize(p.game, templ);
         if (!mean) return fail(event + ": template '" + p.templateName + "' holds no " + p.game + " game");
         p.meanCoins = *mean;
